When DV refuses a record and its answer carries a `Retry-After` header with a number of seconds, the sender ignores it and posts the record again after the fixed pause. A service that has asked for two minutes of quiet gets the same upload several times in that period, which adds load just when it wants less.

Wait as long as DV asks when that is longer than our usual pause, up to a limit of ten minutes. The error logged for such a refusal should state the pause really taken. Refusals without a longer request keep today's pause and message.

At present `upload` reports only a `bool`. An answer that passes `answered_20x` gives true, and any other answer is logged with `msg_refused` and gives false. `send_record` then calls `wait_seconds(dv_retry_s)` and loops, and `dv_retry_s` is 30. The refusing answer is in hand inside `upload`, but nothing in it beyond the success test influences the wait. A `Retry-After` header is therefore lost, although it is the standard HTTP way for an overloaded or rate-limiting server to say when the next attempt makes sense.

The pause has to be worked out where the answer still exists, so `upload` should return it. I make the result a `std::optional<int>`: `std::nullopt` when DV took the record, otherwise the seconds to wait. `send_record` then returns on the empty value and waits for the contained one. The alternative of sleeping inside `upload` would put the wait inside the `caught` lambda and mix one attempt with the retry policy, which the loop in `send_record` owns today. Passing the answer out and reading it in the loop would also work, but the refusal message has to state the pause, and that message is logged in `upload`.

The header should only lengthen the pause. If DV sends `Retry-After: 0` or `5`, following it literally would make the sender post a refused record much faster than it does now, so `dv_retry_s` stays the lower bound. An upper bound is needed too, because the record being retried holds back the records after it on the same connection, and a day-long value would stall them all. Ten minutes is my choice. The service already uses 600 seconds as its longest pause between failed item downloads, so the figure fits its habits, but I give the DV limit its own name because the two waits are unrelated.

Reading the header must not create a new way to fail. An exception escaping from `upload` after a refusal would be treated by `send_record` as a failed request, and if it is not a transport failure the record is dropped. So the reading runs under `silently`, and an answer without usable headers simply leaves the pause at `dv_retry_s`. I also accept only a `str` whose `isdecimal` is true. That excludes a missing header, the date form, signs and fractions, all of which keep the usual pause. I leave the date form out on purpose, since it would make the wait depend on the clocks of both machines agreeing. A very long run of digits converts to a large or infinite float, which `std::clamp` brings down to the limit before the cast to `int`, so there is no overflow.

Take a 503 answer with `Retry-After: 120`. Under the present lines the log says "retrying after 30 seconds", and the record goes out again after 30 seconds, then again after each further refusal, so about three more uploads can arrive inside the two minutes. Under the new lines `retry_pause` gives 120, the log says "retrying after 120 seconds", and the next upload starts after that wait. With `Retry-After: 86400` the pause becomes 600, and the message says 600 as well.

`msg_refused` has its 30 seconds written into the text, so it would be false for a longer pause. I keep it unchanged for the ordinary case, because log readers or tests may match it, and use a second message with a placeholder only when the pause exceeds `dv_retry_s`. Both keep level "error" and category "api".

The path for requests that raise is unaffected: there is no answer to read, so a transport failure still waits `dv_retry_s` and any other failure still waits `dv_dropped_pause_s` and gives the record up. The declared contract of `dv_sender`, that a refused upload is sent again after a pause until DV takes it, also remains true.

A test should have a stub session refuse once and then accept, and check the pause passed to the wait and the logged message. The useful header values are absent, `"5"`, `"30"`, `"120"`, `"86400"` and a date, giving 30, 30, 30, 120, 600 and 30. An answer object with no `headers` attribute should also give 30, with the record still sent on the second attempt.

@@ -6,6 +6,7 @@
 #include "core/scoped.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vexa {
@@ -18,6 +19,9 @@
 constexpr const char *msg_sent = "The request has been sent to Kelvora WAF DV: {}";
 constexpr const char *msg_refused =
     "An error occurred while interacting with Kelvora WAF DV, retrying after 30 seconds: {}";
+constexpr const char *msg_refused_longer =
+    "An error occurred while interacting with DV, which asked for a longer pause, retrying after "
+    "{} seconds: {}";
 constexpr const char *msg_send_failed = "An error occurred while sending data to {}: {}";
 constexpr const char *msg_run_failed = "An error occurred in dv_sender: {}";
 
@@ -33,19 +37,44 @@
     return data;
 }
 
-// One attempt over the run's session: true when DV took the record.
-bool upload(py::handle session, py::handle data, py::handle set_dv_data_uri, py::handle api_proxy,
-            py::handle headers, py::handle cookie, py::handle log) {
+// The longest pause that a refusing answer can ask for: the records behind wait for it too.
+constexpr int dv_retry_longest_s = 600;
+
+// The seconds before a refused record is sent again: the answer's Retry-After when it is a whole
+// number of seconds, never less than dv_retry_s nor more than dv_retry_longest_s. Any other
+// answer (no such header, a date in it) leaves dv_retry_s.
+int retry_pause(py::handle answer) {
+    int pause = dv_retry_s;
+    silently([&] {
+        py::object asked = answer.attr("headers").attr("get")("Retry-After");
+        if (!py::isinstance<py::str>(asked) || !truthy(asked.attr("isdecimal")()))
+            return;
+        // A float takes any count of digits; the limits bring it back into an int's range.
+        double seconds = py::float_(asked).cast<double>();
+        pause = static_cast<int>(std::clamp<double>(seconds, dv_retry_s, dv_retry_longest_s));
+    });
+    return pause;
+}
+
+// One attempt over the run's session: nullopt when DV took the record, otherwise the seconds to
+// wait before it is sent again.
+std::optional<int> upload(py::handle session, py::handle data, py::handle set_dv_data_uri,
+                          py::handle api_proxy, py::handle headers, py::handle cookie,
+                          py::handle log) {
     // The WAF API's own limit: an answer that never comes must not hold the records behind it.
     py::object answer = session.attr("post")(
         set_dv_data_uri, "data"_a = data, "headers"_a = headers, "proxies"_a = api_proxy,
         "cookies"_a = cookie, "verify"_a = true, "timeout"_a = waf_api_timeout);
     if (answered_20x(answer)) {
         log_event(log, "info", "api", msg_sent, answer);
-        return true;
+        return std::nullopt;
     }
-    log_event(log, "error", "api", msg_refused, answer);
-    return false;
+    int pause = retry_pause(answer);
+    if (pause > dv_retry_s)
+        log_event(log, "error", "api", msg_refused_longer, pause, answer);
+    else
+        log_event(log, "error", "api", msg_refused, answer);
+    return pause;
 }
 
 // No answer came back (refused or failed connection, proxy, certificate, time-out): DV may take
@@ -60,14 +89,14 @@
 void send_record(py::handle session, py::handle data, py::handle set_dv_data_uri,
                  py::handle api_proxy, py::handle headers, py::handle cookie, py::handle log) {
     for (;;) {
-        bool sent = false;
+        std::optional<int> pause;
         py::object error = caught([&] {
-            sent = upload(session, data, set_dv_data_uri, api_proxy, headers, cookie, log);
+            pause = upload(session, data, set_dv_data_uri, api_proxy, headers, cookie, log);
         });
         if (!error) {
-            if (sent)
+            if (!pause)
                 return;
-            wait_seconds(dv_retry_s);
+            wait_seconds(*pause);
             continue;
         }
         log_failed_request(log, "api", msg_send_failed, set_dv_data_uri, py::str(error));
